When a column-post picture is damaged, LoadImage quietly leaves out what it cannot draw. Columns that start outside the file stay empty, columns that run off the end of the file are cut short, and posts that reach below the bottom row are clipped. The author only sees holes and gets no hint of the cause.

With -devparm, loading such a picture should warn about each of these kinds of damage that it has, say how many columns are affected and name the first one. The decoded picture must stay exactly the same, and sound pictures should cause no message.

LoadImage is deliberately forgiving. It skips a column with a negative offset, stops a column whose bytes run out, and clips a post to the rows that the picture has. All of this keeps a bad file from doing harm, but none of it leaves a trace. The function returns true, and the picture simply has transparent gaps.

That is right for a player and unhelpful for the person who made the picture. A gap caused by a wrong offset table looks the same as a gap that the author drew on purpose. The decoder is the one place that knows the difference at the moment it drops something, so it is the natural place to collect the facts.

I want to keep the tolerance and add only a report. Returning false for a damaged picture would be the stricter answer, but pictures that load today would then stop loading. The comment at the top says that T_IsPatchInFile already refuses a post that LoadImage would clip, so a strict check exists for callers who want one. LoadImage should stay the lenient side.

For the channel I choose I_DevParmWarning, which i_error.h describes as a warning only with -devparm. A plain I_Warning would print for every player who loads an add-on with sloppy graphics, and that player can do nothing about it. The authors who can repair the file are the ones likely to run with -devparm.

One message per dropped post would be too much. A picture with a broken offset table can have hundreds of bad columns, and one column can hold many clipped posts. So I count columns instead of posts, separately for each kind of damage, and print at most three lines per picture. Each line gives the count, the width and the first affected column, which is enough to find the spot in an editor.

The first kind is a column whose offset names no byte of the buffer. Today only `p < 0` is tested explicitly. An offset at or past `size` falls through to the post loop, where `p <= size - 3` fails at once, so nothing is drawn either. I treat both as the same damage and skip the column in both cases. The pixels are the same as before, because the loop body never ran for such an offset. The warning also gives the first bad offset, since a value such as -1 or one slightly past the end usually suggests what went wrong.

The second kind is a column without an end byte. The post loop can stop for three reasons: it meets PATCH_POSTEND, fewer than three bytes are left, or kMaxPosts is reached. Only the first is a proper end. After the loop I therefore test `p < size && b[p] == PATCH_POSTEND`. The bound has to come first, because `p` can lie past the buffer after a post whose stored length is too large. A negative `p` cannot get there, since such a column has already been skipped.

Testing the byte after the loop, and not merely whether `p <= size - 3` still holds, matters for a legitimate case. In a 100-byte file, an empty column may consist of a single 255 at offset 98. The loop does not run, because 98 is greater than 97, yet the column is sound. The byte test recognises the end mark there and stays silent.

The same test also covers a post whose indexes are cut off by the end of the file. Take a 100-byte file with a post at offset 90 that starts at row 0, has length 20 and belongs to a picture tall enough for it. Now, 100 - 93 leaves 7 indexes, 7 pixels are drawn, and `p` moves to 114. The new code draws the same 7 pixels, then sees that 114 is not below 100 and counts the column as having no end byte. A separate counter for truncated data would only repeat that finding.

The third kind is a post that reaches below the bottom. The existing comment gives the example: 20 indexes at row 120 of a 128-row picture draw 8. The other 12 vanish without a word today. With the report, the column's end is 140, which is greater than 128, so the column is counted, and the message names 127 as the last row and 139 as the lowest row the posts ask for. That last figure tells the author whether the header's height is wrong or a single post is.

I record the post by its stored length and not by `count`, because `count` is already clipped and would hide exactly what I am looking for. A post of length 0 is ignored wherever it starts, since it has no index to lose. A column can show two kinds of damage, for instance when a cut post also claims rows below the bottom. It then counts once under each, which is accurate because both facts are true of it.

The counting goes into a small class in the unnamed namespace, next to GetLE16Signed, so the header stays as it is and the drawing loop gains only a few calls. The object is declared beside `width` and `height`, which it needs for its messages, and it reports once just before SwapRGB. When the picture has no pixels or its size does not match, the loop does not run, every count stays at zero and nothing is printed. The cost for sound pictures is at most two comparisons and an addition per post and a little arithmetic per column, which is negligible beside writing the pixels.

The reader receives only a stream, so the warning cannot name the picture. I accept that, because the width, the row figures and the column number narrow it down well enough. Passing a name through would change the interface of every reader for the sake of a diagnostic.

Tests should first pin down that the pixels do not change for the three damaged shapes: a column with an offset equal to the file size, a post cut by the end of the file, and the 20 indexes at row 120. If the tests can switch on -devparm and capture warnings, they should also check that each shape gives its own single line with the right count and first column. The quiet cases deserve the same care: a sound picture, an empty column whose 255 is the last byte of the file, and a post that ends exactly on the last row.

@@ -1,9 +1,10 @@
 /*
  * Decodes column-post pictures and tests whether bytes inside a file form one. LoadHeader reads
  * the whole stream into buffer_, checks the size and the offset table and prepares a zeroed 32-bit
- * picture; LoadImage then draws the posts from buffer_ and releases it. T_IsPatchInFile walks the
- * posts in the same way without drawing, but refuses a post that LoadImage would clip. Both use a
- * fresh TPostRows for each column, because the row depends on the posts before it.
+ * picture; LoadImage then draws the posts from buffer_, reports with -devparm what a damaged
+ * picture made it leave out, and releases buffer_. T_IsPatchInFile walks the posts in the same way
+ * without drawing, but refuses a post that LoadImage would clip. Both use a fresh TPostRows for
+ * each column, because the row depends on the posts before it.
  */
 #include "resources/t_patch.h"
 
@@ -24,6 +25,80 @@
 // The cast brings back the sign: 0xFFFF becomes -1, so offsets can be negative and a size above
 // 32767 fails the check for negative values.
 int32_t GetLE16Signed(const uint8_t* p) { return static_cast<int16_t>(GetLE16(p)); }
+
+// One kind of damage: how many columns show it and which of them comes first.
+struct TColumnTally {
+  int32_t count = 0;
+  int32_t first = -1;
+
+  void Add(int32_t column) {
+    if (count == 0) first = column;
+    count++;
+  }
+};
+
+// Counts what LoadImage leaves out of a damaged picture and reports it with -devparm; the drawing
+// does not depend on it. A column counts once for each kind of damage, however many of its posts
+// show it.
+class TPatchDamage {
+ public:
+  TPatchDamage(int32_t width, int32_t height) : width_(width), height_(height) {}
+
+  // The column's offset names no byte of the buffer, so nothing of the column can be drawn.
+  void ColumnOutside(int32_t column, int32_t offset) {
+    if (outside_.count == 0) firstoffset_ = offset;
+    outside_.Add(column);
+  }
+
+  // Takes a post with its stored length, not the clipped one. A post without indexes loses
+  // nothing, wherever it starts.
+  void Post(int32_t row, int32_t length) {
+    if (length > 0) columnend_ = std::max(columnend_, row + length);
+  }
+
+  // Closes a column whose posts were walked; `ended` tells whether the walk stopped at the end
+  // byte.
+  void ColumnDone(int32_t column, bool ended) {
+    if (!ended) unended_.Add(column);
+    // columnend_ is the row after the last one used, so a post may end at height_ itself.
+    if (columnend_ > height_) {
+      toolow_.Add(column);
+      lowestend_ = std::max(lowestend_, columnend_);
+    }
+    columnend_ = 0;
+  }
+
+  // At most one warning for each kind of damage, none for a sound picture.
+  void Report() const {
+    if (outside_.count > 0) {
+      I_DevParmWarning(
+          "TPatchTextureManager.LoadImage(): offset outside the file in %d of %d columns, "
+          "first column %d with offset %d\r\n",
+          outside_.count, width_, outside_.first, firstoffset_);
+    }
+    if (unended_.count > 0) {
+      I_DevParmWarning(
+          "TPatchTextureManager.LoadImage(): no end byte in %d of %d columns, first column %d\r\n",
+          unended_.count, width_, unended_.first);
+    }
+    if (toolow_.count > 0) {
+      I_DevParmWarning(
+          "TPatchTextureManager.LoadImage(): posts below the last row %d in %d of %d columns, "
+          "first column %d, lowest row %d\r\n",
+          height_ - 1, toolow_.count, width_, toolow_.first, lowestend_ - 1);
+    }
+  }
+
+ private:
+  int32_t width_;
+  int32_t height_;
+  TColumnTally outside_;
+  TColumnTally unended_;
+  TColumnTally toolow_;
+  int32_t firstoffset_ = 0;
+  int32_t columnend_ = 0;  // of the column being walked
+  int32_t lowestend_ = 0;  // of all columns that reach below the picture
+};
 
 }  // namespace
 
@@ -85,6 +160,7 @@
   const int32_t size = static_cast<int32_t>(buffer_.size());
   const int32_t width = GetLE16Signed(b);
   const int32_t height = GetLE16Signed(b + 2);
+  TPatchDamage damage(width, height);
   texture_->SetLeftOffset(GetLE16Signed(b + 4));
   texture_->SetTopOffset(GetLE16Signed(b + 6));
   uint8_t* pixels = texture_->GetImageData();
@@ -96,13 +172,17 @@
     const uint32_t* palette = PlainPalette32;
     for (int32_t x = 0; x < width; x++) {
       int32_t p = GetLE32(b + PATCH_HEADERSIZE + 4 * x);
-      if (p < 0) continue;
+      if (p < 0 || p >= size) {
+        damage.ColumnOutside(x, p);
+        continue;
+      }
       TPostRows rows;
       // The delta, the length and the unused byte must lie in the buffer; a column cut short ends
-      // here and keeps what was drawn.
+      // here, keeps what was drawn and is counted as damaged after the loop.
       for (int32_t posts = 0; posts < kMaxPosts && p <= size - 3 && b[p] != PATCH_POSTEND; posts++) {
         const int32_t length = b[p + 1];
         const int32_t row = rows.Next(b[p]);
+        damage.Post(row, length);
         // Clips a post to the bytes left and to the rows left: 20 indexes at row 120 of a 128-row
         // picture draw 8. A row past the bottom makes the count negative and the loop does not
         // run.
@@ -115,8 +195,12 @@
         // after clipping.
         p += PATCH_POSTEXTRA + length;
       }
-    }
-  }
+      // A stored length may have moved p past the buffer, so p is checked before the byte is read.
+      // An end byte in the last two bytes of the file is a proper end too.
+      damage.ColumnDone(x, p < size && b[p] == PATCH_POSTEND);
+    }
+  }
+  damage.Report();
   texture_->SwapRGB();
   buffer_.clear();
   buffer_.shrink_to_fit();
